Golden transcripts can only send well-formed request packets, because a request line must be PACK, STRG or MSGE. Accept `> RAW hex` in requests too, sending those bytes exactly as written between the other packets, so that a transcript can cover how the server answers malformed input.

encodeRequest recognises three kinds of line. PACK begins a packet, while STRG and MSGE each encode a record and hand it to the PacketWriter. Any other kind falls into the last branch and returns false with "bad line: " and the line. Everything a transcript sends therefore goes through the writer as packets and records, so a request cannot hold a header with a wrong length or a record type the format has no line for. Those are the inputs a server must handle with care. The transcript format already has `< RAW hex` for reply packets that no other line describes exactly, so the same word is the natural spelling on the request side.

The raw bytes have to keep their place among the packets, and the writer holds that order. I therefore give PacketWriter a small raw method, which calls close() as beginPacket does and then appends the bytes to bytes_. The alternative is to flush the writer from encodeRequest and collect the pieces there, but *bytes is assigned only once, after every line has been read. Keeping the order inside the writer preserves that, so a bad line later in the request still leaves the caller's string untouched.

Take `> RAW 5041434b04000000`, a PACK header that announces four body bytes and carries none. Today it fails with "bad line: > RAW 5041434b04000000". With the new branch it yields exactly those eight bytes. If a STRG line comes before it, that record's packet is finished first. A STRG line after it opens a fresh packet, because record calls beginPacket when none is open. A RAW line with no hex word, or with a further word after it, still ends in the same "bad line" error.

The hex itself goes through unhex, which probably refuses an odd number of digits such as `504`; a test should confirm that. It should also pin the order of a STRG, RAW, STRG sequence, and check that requests without RAW encode as before. The comment above encodeRequest lists the accepted kinds, so RAW has to join that list.

@@ -178,6 +178,12 @@
     void record(protocol::FourCC type, const std::string& payload) {
         if (!open_) beginPacket();
         protocol::appendRecord(body_, type, payload);
+    }
+    // Closes any open packet first, then adds the bytes as they stand, with no header put before
+    // them; a record that follows opens a new packet.
+    void raw(std::string_view bytes) {
+        close();
+        bytes_ += bytes;
     }
     // Closes the last packet and hands over every packet built so far, in order.
     std::string finish() {
@@ -358,8 +364,8 @@
     return out;
 }
 
-// Each line's first character, the direction mark, is skipped; lines other than PACK, STRG and
-// MSGE, "@" steps included, end with an error.
+// Each line's first character, the direction mark, is skipped; lines other than PACK, STRG, MSGE
+// and RAW, "@" steps included, end with an error.
 bool encodeRequest(const std::vector<std::string>& lines, std::string* bytes, std::string* error) {
     PacketWriter writer;
     for (const std::string& line : lines) {
@@ -382,6 +388,13 @@
             for (auto& arg : args) good = good && words.quoted(&arg);
             if (!good || !words.atEnd()) return *error = "bad line: " + line, false;
             writer.record(protocol::kCommand, protocol::encodeCommandPayload(name, args));
+        } else if (kind == "RAW") {
+            // Bytes sent as written, for input that the other lines cannot express, such as a
+            // header with a wrong length.
+            std::string word;
+            std::string raw;
+            if (!words.bare(&word) || !unhex(word, &raw) || !words.atEnd()) return *error = "bad line: " + line, false;
+            writer.raw(raw);
         } else {
             return *error = "bad line: " + line, false;
         }
